A row that another transaction keeps locked should delay only the checks of its own bucket and key. Today, pairs whose rows are held go ahead of every waiting pair and choose the statement's algorithm, so checks of the other algorithm, or checks behind many held pairs, can wait as long as the lock lasts. One retry pause is also shared by all held pairs, so a long lock slows the retry of a brief one. Let waiting pairs get their turn first, retry each held pair at its own pace, and keep a timed-out check from choosing the algorithm.

The place to start is `take_statement_locked`. When anything is in `ready`, it inserts all of `held` at the front of `ready` and then takes pairs from the front. The first pair with a live line sets `algo`, and a later pair whose front check has another algorithm goes to `passed_over` and back to the front of `ready`. A held pair is therefore always considered before any pair that merely waits its turn, and it is the held pair that decides what the statement can carry.

That is harmful because a held pair usually comes straight back. Suppose pair A uses `TokenBucket` and its row is held by an outside transaction, while pair B uses `SlidingWindow` and sits in `ready`. The slot takes A, sets `algo` to `TokenBucket`, and passes B over. When the statement ends, A is in `held` again and B is in `ready`, so the next call builds the same statement. With a pool of one connection the limiter has one statement slot, and B waits until A's row is free or A's checks run out of time.

The same loop has a second cost. The pause is started only when `ready` is empty, and B keeps `ready` non-empty. A's statement is thus sent again as soon as the previous one ends, with no pause between them. The back-off that should make a long hold cheap is switched off exactly when other work is waiting.

Numbers alone can cause the same problem, without a second algorithm. A statement carries at most `kMaxPairsPerStatement` pairs, which is 256. If 256 pairs of one algorithm are held and pair X waits behind them, the 256 held pairs fill the statement, come back to `held`, and are inserted ahead of X again. X has nothing to do with the locked rows, yet it waits for them.

The pause itself is shared in a way that is wrong in both directions. `pauses` belongs to the plan, so after five pauses for A the next one lasts 32 ms for every held pair, including one whose row another process locks for a single statement. If a pause is already under way, `pausing` makes `pause_locked` return, and the new pair waits for the old timer. Conversely, `next_locked` sets `pauses` to 0 whenever a statement decides everything it carried, so an unrelated successful check restarts A at 1 ms.

My approach is to make the back-off a property of the pair. `PairState` gets `retry_at` and its own `pauses`. `hold_pair_locked` sets `retry_at` from the same formula as today, 1 ms doubling up to 32 ms, and `free_pair_locked` sets `pauses` back to 0. The plan-wide counter and `all_decided` then have no purpose, and `next_locked` becomes a plain choice between holding and freeing each pair.

Order follows from that. A held pair whose `retry_at` has passed moves to the back of `ready` and waits its turn like any other pair. Pairs that a statement leaves behind still return to the front of `ready`, so each reaches the head of the line and leads a statement. In the first example, A gets `retry_at` 1 ms ahead, B leads the next statement with `SlidingWindow`, and A leads one of its own once it is due and at the front. In the second, X goes out in the next statement, because the 256 held pairs are no longer ahead of it.

I considered removing the ride-along entirely, so that a held pair goes out only when its pause is over. That is simpler, but the class is documented as taking held checks along with the next statement, and riding along notices a freed row sooner at the cost of no extra round trip. I keep it with a lower rank: pairs still pausing fill the room left after `ready` has been served, and only when they step the algorithm already chosen. A ride does not raise `pauses`, since only a pause that was sat out says that the hold is long.

Putting held pairs behind `ready` without due times would not be enough. Under a steady flow of `SlidingWindow` checks, a held `TokenBucket` pair would never match the statement and would never be tried, and its checks would not even fail after their wait, because they are set apart only when the pair is taken. The due time gives such a pair a place in `ready` regardless of the traffic.

The choice of algorithm has one more flaw tied to held rows. `algo` is read from the check at the front of the line, even if that check has waited for its row past `held_wait` and is only going to fail. If a `TokenBucket` check has timed out and a `SlidingWindow` check follows it, the pair joins a `TokenBucket` statement while its run probably starts at the second check, since `take_run_locked` should set the first apart. `decide_together` requires runs of one algorithm, so the other pairs in that statement are put at risk. `first_to_run_locked` finds the first check that is neither withdrawn nor timed out, and that check decides. If there is none, the pair only delivers failures and can join any statement with room, unless its text forces it to go alone.

The timer needs care. `arm_pause_locked` looks for the earliest `retry_at` among the held pairs and starts a pause only if none under way ends by then. If a newly held pair is due earlier than the current pause, a second pause is started rather than cancelling the first. The overtaken one still ends, lists whatever is due, and is otherwise harmless; none lasts longer than 32 ms, so they do not pile up.

`end_pause_locked` must list the due pairs before it asks for a slot. When both slots are busy, `take_free_slot_locked` returns an empty batch without taking a statement. If the due pairs stayed in `held`, `arm_pause_locked` would find a time in the past and start pauses one after another. Once they are in `ready`, the next statement to end picks them up, and only pairs with a later `retry_at` need another pause.

Some cases keep their present treatment. A pair whose waiting checks were all withdrawn is forgotten when it is reached, whether it is in `ready` or `held`. A pair marked `solo` still goes alone, so it never rides and nothing rides with it. If a pause cannot be started, the held pairs still wait for the next statement to end. What callers can notice is timing: a held pair no longer overtakes waiting pairs, so under a crowd its retry, or its lock-timeout failure, can come somewhat later than today.

Tests should hold a row from an outside transaction and look at other pairs. With a pool of one connection, a `SlidingWindow` check queued beside a held `TokenBucket` pair should be decided while the lock is still in place, and so should a check waiting behind 256 held pairs. A row held briefly while another has been held long should be decided soon after it is released. A held check under steady traffic of the other algorithm should still fail once `held_wait` is over, and one pair with a timed-out check followed by a check of the other algorithm should leave its neighbours' decisions intact.

@@ -26,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause before held rows are tried again when nothing else waits: short
-// at first, as another process's check lets go within a statement, growing
-// while the rows stay held (an outside transaction), so that a long hold
-// costs a few cheap statements a second.
+// The pause before a pair whose row was found held is due again, each pair's
+// its own: short at first, as another process's check lets go within a
+// statement, growing while that row stays held (an outside transaction), so
+// that a long hold costs a few cheap statements a second and does not slow
+// the retry of a short one.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(32);
 
@@ -71,6 +72,8 @@
         std::deque<std::shared_ptr<Call>> waiting;  // in order of arrival
         bool out = false;     // a statement carrying the pair is on the server
         bool listed = false;  // in `ready` or `held`
+        Clock::time_point retry_at{};  // while in `held`: when it is due again
+        unsigned pauses = 0;  // pauses it sat out since a statement last found its row free
     };
 
     // One pair's part of a statement: its waiting checks, or none for a lone
@@ -106,15 +109,18 @@
     // Keys come from callers: a seeded hash keeps them from piling into one
     // slot. Nodes stay put, so the pointers below hold until a pair is erased.
     std::unordered_map<std::string, PairState, SeededHash> pairs;
+    using Line = std::deque<PairState*>;
     // Pairs with checks waiting and no statement out, in the order they
     // became so; the next statement takes from the front.
-    std::deque<PairState*> ready;
-    // Pairs whose rows the last statement found held, waiting for the next
-    // statement (any statement takes them along) or for the pause to end.
-    std::vector<PairState*> held;
+    Line ready;
+    // Pairs whose rows their last statement found held, each until its own
+    // pause is over (then it joins the back of `ready`) or until a statement
+    // has room to take it along before that.
+    Line held;
     KnownPairs known;
-    bool pausing = false;   // a pause is under way
-    unsigned pauses = 0;    // pauses in a row that found the rows still held
+    // When the pause under way ends, the earliest one if there are several;
+    // unset: none is.
+    std::optional<Clock::time_point> pause_ends;
 
     // A check runs alone when its pair has nothing out or waiting, no other
     // pair waits and a slot is free; else it waits, and a free slot takes
@@ -154,23 +160,16 @@
     // the next statement, or is given up when nothing waits.
     Batch next_locked(const Batch& ended) {
         bool holds_slot = true;
-        bool all_decided = true;
         for (const Part& part : ended) {
             // A lone check let go has told what it found when it went back in line.
             if (part.let_go) {
                 holds_slot = false;
-                all_decided = false;
                 continue;
             }
             learn_locked(*part.pair, part.found_row);
-            if (part.passed_over) {
-                hold_pair_locked(*part.pair, part.calls);
-                all_decided = false;
-            } else {
-                free_pair_locked(*part.pair);
-            }
-        }
-        if (all_decided) pauses = 0;
+            if (part.passed_over) hold_pair_locked(*part.pair, part.calls);
+            else free_pair_locked(*part.pair);
+        }
         return holds_slot ? hand_on_slot_locked() : take_free_slot_locked();
     }
 
@@ -282,7 +281,8 @@
 
     // The pair's row was held: its checks go back to the front of its line,
     // in their order, each waiting from the first time it was passed over,
-    // and the pair waits for the next statement or the end of a pause.
+    // and the pair waits for the end of its own pause, or for a statement
+    // that has room for it before that.
     // Checks withdrawn meanwhile are dropped: their callers have gone.
     void hold_pair_locked(PairState& pair, const Calls& calls) {
         const auto now = Clock::now();
@@ -294,11 +294,14 @@
         pair.out = false;
         if (pair.waiting.empty()) return forget_locked(pair);
         pair.listed = true;
+        pair.retry_at =
+            now + std::min<Clock::duration>(kLongestPause, kFirstPause * (1u << std::min(pair.pauses, 8u)));
         held.push_back(&pair);
     }
 
     // The pair is free again: listed if checks came for it meanwhile, else gone.
     void free_pair_locked(PairState& pair) {
+        pair.pauses = 0;
         pair.out = false;
         if (!pair.waiting.empty()) {
             pair.listed = true;
@@ -333,6 +336,17 @@
     bool waited_too_long(const Call& call, Clock::time_point now) const {
         return call.item.held_since && held_wait > Duration::zero() &&
                now - *call.item.held_since >= held_wait.to_chrono();
+    }
+
+    // The first check in the pair's line that a statement taken now would
+    // decide: its limit says which algorithm the pair needs. Null when every
+    // check there was withdrawn or has waited too long for the row: the pair
+    // then has failures to deliver at most, and needs no algorithm.
+    const Call* first_to_run_locked(const PairState& pair, Clock::time_point now) const {
+        for (const auto& call : pair.waiting) {
+            if (!call->withdrawn && !waited_too_long(*call, now)) return call.get();
+        }
+        return nullptr;
     }
 
     // The pair's next run: the longest line of waiting checks at the front
@@ -363,73 +377,104 @@
         while (!pair.waiting.empty() && pair.waiting.front()->withdrawn) pair.waiting.pop_front();
     }
 
-    // The next statement: a run of each listed pair, in list order, all of
-    // the first one's algorithm (a statement steps one), at most
-    // kMaxPairsPerStatement; a pair whose text cannot share the arrays goes
-    // alone. Pairs of the other algorithm keep their places. Held pairs ride
-    // along, first, with any statement that goes out; when only they wait,
-    // they go out after a pause.
+    // The next statement: a run of each ready pair, in list order, all of one
+    // algorithm (a statement steps one), that of the first check to be
+    // decided. Held pairs whose pause is over take their turn behind the
+    // pairs that already wait. Those still pausing ride along in the room
+    // that is left, if they step the same algorithm: they choose nothing and
+    // displace nobody, so a held row holds up its own checks only.
     Batch take_statement_locked() {
-        if (ready.empty()) {
-            pause_locked();
-            return {};
-        }
-        ready.insert(ready.begin(), held.begin(), held.end());
-        held.clear();
+        if (ready.empty() && held.empty()) return {};
         const auto now = Clock::now();
+        list_due_locked(now);
         Batch statement;
-        std::vector<PairState*> passed_over;
         std::optional<RateLimitAlgo> algo;
-        while (!ready.empty() && statement.size() < kMaxPairsPerStatement) {
-            PairState* pair = ready.front();
-            ready.pop_front();
+        take_from_locked(ready, statement, algo, now);
+        if (algo) take_from_locked(held, statement, algo, now);
+        arm_pause_locked();
+        return statement;
+    }
+
+    // At most kMaxPairsPerStatement pairs share a statement; a pair whose
+    // text cannot share the arrays has it alone.
+    static bool has_room(const Batch& statement) {
+        return statement.empty() || (statement.size() < kMaxPairsPerStatement && !statement.front().pair->solo);
+    }
+
+    // Adds to `statement` a run of each pair of `line` that can join it, in
+    // order, while there is room. `algo` is the algorithm the statement
+    // steps, set by the first check it is to decide. Pairs that cannot join
+    // keep their places at the front, so that each leads in its turn.
+    void take_from_locked(Line& line, Batch& statement, std::optional<RateLimitAlgo>& algo, Clock::time_point now) {
+        std::vector<PairState*> left;
+        while (!line.empty() && has_room(statement)) {
+            PairState* pair = line.front();
+            line.pop_front();
             drop_withdrawn_locked(*pair);
             if (pair->waiting.empty()) {  // every check it had was withdrawn
                 pair->listed = false;
                 forget_locked(*pair);
                 continue;
             }
-            if ((algo && pair->waiting.front()->item.limit.algo != *algo) || (pair->solo && !statement.empty())) {
-                passed_over.push_back(pair);
+            const Call* first = first_to_run_locked(*pair, now);
+            const bool other_algo = first && algo && first->item.limit.algo != *algo;
+            if (other_algo || (pair->solo && !statement.empty())) {
+                left.push_back(pair);
                 continue;
             }
-            algo = pair->waiting.front()->item.limit.algo;
+            if (first) algo = first->item.limit.algo;
             pair->listed = false;
             pair->out = true;
             statement.push_back(take_run_locked(*pair, now));
-            if (pair->solo) break;
-        }
-        ready.insert(ready.begin(), passed_over.begin(), passed_over.end());
-        return statement;
-    }
-
-    // Held pairs alone wait: they go out again after a pause, outside the
-    // slots, unless a statement takes them along before it ends.
-    void pause_locked() {
-        if (held.empty() || pausing) return;
+        }
+        line.insert(line.begin(), left.begin(), left.end());
+    }
+
+    // Held pairs whose pause is over join the back of `ready`; the others
+    // stay, in their order.
+    void list_due_locked(Clock::time_point now) {
+        const auto due = std::stable_partition(held.begin(), held.end(),
+                                               [now](const PairState* pair) { return pair->retry_at > now; });
+        for (auto it = due; it != held.end(); ++it) {
+            ++(*it)->pauses;
+            ready.push_back(*it);
+        }
+        held.erase(due, held.end());
+    }
+
+    // Sees to it that a pause, outside the slots, ends when the first of the
+    // held pairs is due. One under way that ends later is left to run out: it
+    // lists what is due by then, if anything.
+    void arm_pause_locked() {
+        if (held.empty()) return;
+        const auto first_due = (*std::ranges::min_element(held, {}, &PairState::retry_at))->retry_at;
+        if (pause_ends && *pause_ends <= first_due) return;
         auto combiner = owner.lock();
         if (!combiner) return;
-        const auto pause = std::min<Clock::duration>(kLongestPause, kFirstPause * (1u << std::min(pauses, 8u)));
         try {
-            asio::co_spawn(Runtime::shared().executor(), pause_then_retry(combiner, pause), asio::detached);
-            pausing = true;
-            ++pauses;
+            asio::co_spawn(Runtime::shared().executor(), pause_then_retry(combiner, first_due), asio::detached);
+            pause_ends = first_due;
         } catch (...) {
             // Without a timer the held pairs wait for the next statement to end.
         }
     }
 
-    static asio::awaitable<void> pause_then_retry(std::weak_ptr<Combiner<CheckPlan>> owner, Clock::duration pause) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    static asio::awaitable<void> pause_then_retry(std::weak_ptr<Combiner<CheckPlan>> owner, Clock::time_point end) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, end);
         (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (auto combiner = owner.lock()) combiner->released([](CheckPlan& plan) { return plan.end_pause_locked(); });
-    }
-
-    Batch end_pause_locked() {
-        pausing = false;
-        ready.insert(ready.begin(), held.begin(), held.end());
-        held.clear();
-        return take_free_slot_locked();
+        if (auto combiner = owner.lock())
+            combiner->released([end](CheckPlan& plan) { return plan.end_pause_locked(end); });
+    }
+
+    // The pause that was to last until `end` is over. The pairs due are
+    // listed even when no slot is free (the next statement to end takes them
+    // then), so that a new pause is only ever for pairs due later.
+    Batch end_pause_locked(Clock::time_point end) {
+        if (pause_ends == end) pause_ends.reset();
+        list_due_locked(Clock::now());
+        Batch next = take_free_slot_locked();
+        arm_pause_locked();
+        return next;
     }
 };
 
